The picture tests say that saved output can be compared pixel for pixel, but they check only the size and one corner pixel of the saved bitmap, so a file with the rest of its colours wrong would pass. They also check only widths, and never give a control a second picture. Please make them compare whole pictures, confirm the 24 bits per pixel that the bitmap promises, and check heights as well. They should also cover replacing a shared picture, and show that after an unload the controls are empty and the unstretched image has its design size again.

The fixture writes an 8 by 4 PNG with a single fill colour and one different pixel at (7, 3), and the comment at the top of the file says this lets saved output be compared pixel for pixel. The sharing test does not do that. It decodes the saved bitmap, checks that its size is 8 by 4 and reads the pixel at (7, 3). The other 31 pixels are never looked at.

Take a saved file whose pixel at (0, 0) comes back black instead of QColor(10, 20, 30), with everything else right. The present checks see size 8 by 4 and QColor(200, 100, 50) at the corner, so they pass. The marked corner is useful for catching a flipped or mirrored picture, but it says nothing about the fill colour or a damaged row elsewhere. With a whole comparison, the same file fails at pixel 0, 0.

To compare whole pictures, the tests need the expected image. It is a local variable in SetUp today, so it is gone once the PNG is written. I keep it in the fixture as source, which costs nothing noticeable because QImage shares its data. The alternative is to decode the PNG again in each test, but then the expected value would come through a file decoder, and I prefer to compare against the image as it was drawn.

The comparison itself goes into a fixture helper, SamePixels, that checks the size first and then every pixel's colour. I do not use QImage's own equality operator, because it also takes the pixel format into account, and a decoded file may legitimately arrive in another format than Format_RGB32. The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that made the comparison, together with the wrong size or the position and colour of the first wrong pixel. Since it covers both the size and the corner, it can take the place of those two separate checks without loosening anything.

The saved file deserves a closer look at its header as well. SavePicture promises a Windows bitmap with 24 bits per pixel, yet the test reads only two bytes and compares them with "BM". A bitmap stored with 32 bits per pixel would pass that. The bit count is a little-endian 16-bit value at bytes 28 and 29, so reading 30 bytes is enough to expect 24 and 0 there.

I decode the saved file in two ways. Decoding it directly with QImage keeps the check independent of the program's own loader, as it is now. Loading it with ui::LoadPicture as well confirms that the program can read back its own bitmaps, which the file otherwise does only for the PNG. If only the second check fails, the fault is in loading rather than in saving.

The size checks have a similar gap, because they look only at widths. Image4 is expected to become 8 * 15 units wide, but an implementation that left its height at the design value of 150 would pass. The four pixel rows at 15 units each make 60, so I expect 4 * 15. For the stretched Image3 I expect the height 2820 from Design next to the width 2790.

Replacing a picture needs a test of its own. The sharing test hands each control one picture, once, so it cannot tell a real copy by value from controls that all follow img. In the new test, the three controls first share the loaded picture, and then img alone receives a 20 by 12 image of another colour. Image3 and Image4 must still hold the 8 by 4 source at that point. I build the larger image in memory through the public ui::Picture constructor, since a second file on disk would add nothing to this question.

After that, both image controls take the larger picture. Image3 stays at 2790 by 2820, while Image4 becomes 300 by 180. Then Image4 gets the first picture back and must shrink to 120 by 60. The shrinking step matters because the control is documented to take the picture's size whenever it gets one, and code that only ever grows the control would pass without it.

The check after Unload also covers too little. It reads Image3 alone, the control whose size never depends on the picture. I add that img and Image4 are empty too, and that Image4 is 150 by 150 again. Before the unload it measures 120 by 60, so a leftover size would show up there. Form documents that the next use loads the form again from its design, which is what these expectations rely on.

I stay with the lossless formats, PNG for the source and BMP for the saved file, because exact colours would not be a fair expectation of a lossy format such as JPEG. Nothing in the platform code needs to change: each new expectation follows from the documented behaviour of Picture, Image, Form and SavePicture. The comment at the top of the file should also mention replacing pictures and the image kept in memory, so that it describes what the tests now do.

@@ -1,9 +1,9 @@
 /*
- * Checks loading, sharing and saving pictures across a picture box and two image controls, and the
- * failure numbers of bad files. Before each test the Pictures fixture writes an 8 by 4 PNG, filled
- * with one colour and one different corner pixel, into a temporary folder, so saved output can be
- * compared pixel for pixel. GameWindow's Design gives Image3 a fixed size with stretching and
- * leaves Image4 unstretched.
+ * Checks loading, sharing, replacing and saving pictures across a picture box and two image
+ * controls, and the failure numbers of bad files. Before each test the Pictures fixture writes an
+ * 8 by 4 PNG, filled with one colour and one different corner pixel, into a temporary folder and
+ * keeps the same image in memory, so loaded and saved pictures can be compared pixel for pixel.
+ * GameWindow's Design gives Image3 a fixed size with stretching and leaves Image4 unstretched.
  */
 #include "platform/ui/picture.h"
 #include "platform/failure.h"
@@ -31,11 +31,24 @@
         // Path resolves file names inside the temporary folder, which goes away with the fixture.
         jpegless = Path("source.png");
         ASSERT_TRUE(image.save(QString::fromStdString(jpegless)));
+        source = image;
     }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Compares size and colours only: a decoded file may come in another pixel format.
+    static testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "size is " << actual.width() << " by " << actual.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual.pixelColor(x, y).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     std::string jpegless;
+    QImage source;  // what the file jpegless shows
 };
 
 class GameWindow : public ui::Form {
@@ -59,23 +72,57 @@
     window.Image3.SetPicture(window.img.Picture());
     window.Image4.SetPicture(window.img.Picture());
     EXPECT_FLOAT_EQ(window.Image3.Width(), 2790);    // stretched: keeps its size
-    // An unstretched image takes the picture's 8 pixels at 15 units each, 120.
+    EXPECT_FLOAT_EQ(window.Image3.Height(), 2820);
+    // An unstretched image takes the picture's 8 by 4 pixels at 15 units each, 120 by 60.
     EXPECT_FLOAT_EQ(window.Image4.Width(), 8 * 15);  // not stretched: the picture's size
+    EXPECT_FLOAT_EQ(window.Image4.Height(), 4 * 15);
 
     const std::string saved = Path("logo.bmp");
     ui::SavePicture(window.Image3.Picture(), saved);
     std::ifstream file(saved, std::ios::binary);
-    // The first two bytes are read to check the file's format, then the file is decoded again to
-    // check that its size and the marked corner pixel survived.
-    char magic[2] = {};
-    file.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
-    const QImage back(QString::fromStdString(saved));
-    EXPECT_EQ(back.size(), QSize(8, 4));
-    EXPECT_EQ(back.pixelColor(7, 3), QColor(200, 100, 50));
+    // The header is read to check the file's format and its bits per pixel (bytes 28 and 29), then
+    // the file is decoded again, by Qt and by LoadPicture, to check that the whole picture survived.
+    char header[30] = {};
+    file.read(header, sizeof(header));
+    EXPECT_EQ(std::string(header, 2), "BM");
+    EXPECT_EQ(header[28], 24);
+    EXPECT_EQ(header[29], 0);
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(saved)), source));
+    EXPECT_TRUE(SamePixels(ui::LoadPicture(saved).Image(), source));
 
     window.Unload();
     EXPECT_TRUE(window.Image3.Picture().IsEmpty());  // a reloaded form starts from its design
+    EXPECT_TRUE(window.img.Picture().IsEmpty());
+    EXPECT_TRUE(window.Image4.Picture().IsEmpty());
+    EXPECT_FLOAT_EQ(window.Image4.Width(), 150);     // no longer the picture's size
+    EXPECT_FLOAT_EQ(window.Image4.Height(), 150);
+}
+
+TEST_F(Pictures, NewPictureReplacesTheOldOneInThatControlAlone) {
+    GameWindow window;
+    const ui::Picture first = ui::LoadPicture(jpegless);
+    window.img.SetPicture(first);
+    window.Image3.SetPicture(window.img.Picture());
+    window.Image4.SetPicture(window.img.Picture());
+
+    QImage larger(20, 12, QImage::Format_RGB32);
+    larger.fill(QColor(60, 70, 80));
+    window.img.SetPicture(ui::Picture(larger));
+    EXPECT_TRUE(SamePixels(window.img.Picture().Image(), larger));
+    EXPECT_TRUE(SamePixels(window.Image3.Picture().Image(), source));
+    EXPECT_TRUE(SamePixels(window.Image4.Picture().Image(), source));
+
+    window.Image3.SetPicture(window.img.Picture());
+    window.Image4.SetPicture(window.img.Picture());
+    EXPECT_TRUE(SamePixels(window.Image3.Picture().Image(), larger));
+    EXPECT_FLOAT_EQ(window.Image3.Width(), 2790);
+    EXPECT_FLOAT_EQ(window.Image3.Height(), 2820);
+    EXPECT_FLOAT_EQ(window.Image4.Width(), 20 * 15);
+    EXPECT_FLOAT_EQ(window.Image4.Height(), 12 * 15);
+
+    window.Image4.SetPicture(first);  // an unstretched image shrinks again, too
+    EXPECT_FLOAT_EQ(window.Image4.Width(), 8 * 15);
+    EXPECT_FLOAT_EQ(window.Image4.Height(), 4 * 15);
 }
 
 TEST_F(Pictures, BadFilesFailWithTheirNumbers) {
